SystemLibrary promises a DLL from the system folder, but its tests would also pass if the DLL came from elsewhere, such as the folder beside the program. Add a check that a library it loads really comes from the system folder, because that promise protects players.

SystemLibrary exists so that a DLL left in a Downloads folder cannot take the place of the one from Windows. The checks next to FreesTheLibraryWhenItsLastOwnerGoes ask about something else: a missing name gives Loaded() == false, and winmm.dll is absent before its owner exists. Neither looks at which file was mapped, so an owner that found winmm.dll beside the program would probably go unnoticed.

I want a separate case that loads winmm.dll and compares the module's path with the system folder plus the file name. winmm.dll suits this better than a DLL that some earlier test may have left loaded: when a module of that name is already in the process, a load by name can simply return it, and the path then says nothing about this owner. The new case therefore first asserts that GetModuleHandleW gives null. Planting a decoy DLL beside the program would test the search more directly, but it needs a writable folder, cleanup and a file that also loads under Wine, which is too much for this check.

The comparison goes into a small helper, LoadedFromSystemFolder, which returns a testing::AssertionResult so that a failure states either that the module is not loaded or where it came from. It ignores case through lstrcmpiW, because Windows may report the folder as SYSTEM32 in one place and system32 in another. If the system folder is C:\Windows\system32, a module at C:\Windows\SYSTEM32\winmm.dll passes. One at D:\Downloads\winmm.dll fails and its path is printed, whereas a check of Loaded() alone is true for both.

The library has to be freed when the new case ends, since the test after it also starts by asserting that winmm.dll is not loaded. The local owner does that when it goes out of scope. The comment claiming that nothing else in the program loads winmm.dll would no longer be true with two tests using it, so it has to name the SystemLibrary tests instead.

@@ -68,6 +68,18 @@
     return path;
 }
 
+// Whether the DLL of this file name is loaded, and from the system folder.
+testing::AssertionResult LoadedFromSystemFolder(const wchar_t* fileName)
+{
+    HMODULE module = GetModuleHandleW(fileName);
+    if (module == nullptr)
+        return testing::AssertionFailure() << "not loaded";
+    const std::wstring path = ModulePath(module);
+    if (lstrcmpiW(path.c_str(), (SystemFolder() + L"\\" + fileName).c_str()) != 0)
+        return testing::AssertionFailure() << "loaded from " << testing::PrintToString(path);
+    return testing::AssertionSuccess();
+}
+
 // Windows' own calls on a Windows without SetDefaultDllDirectories: each DLL is then
 // loaded, and from the system folder.
 TEST(LimitDllSearch, TheFallbackLoadsEachFromTheSystemFolder)
@@ -130,9 +142,18 @@
     EXPECT_FALSE(host::SystemLibrary(L"no-such-library.dll").Loaded());
 }
 
+TEST(SystemLibrary, LoadsTheLibraryFromTheSystemFolder)
+{
+    const wchar_t* const name = L"winmm.dll";
+    ASSERT_EQ(GetModuleHandleW(name), nullptr);  // so the path below is this owner's doing
+    const host::SystemLibrary library(name);
+    ASSERT_TRUE(library.Loaded());
+    EXPECT_TRUE(LoadedFromSystemFolder(name));
+}
+
 TEST(SystemLibrary, FreesTheLibraryWhenItsLastOwnerGoes)
 {
-    const wchar_t* const name = L"winmm.dll";  // nothing else in this program loads it
+    const wchar_t* const name = L"winmm.dll";  // only the SystemLibrary tests load it
     ASSERT_EQ(GetModuleHandleW(name), nullptr);
     {
         host::SystemLibrary first(name);
